The tests of PatientScannerRun that deal with infected files repeat themselves. Those that choose quarantine or trash each set the owner's action and then configure the fake engine again. The long dialog lookup and the engine's FOUND text are also written out in several places, and the test of SuppressInfoDialogs repeats the same two steps for each value. This hides what each test is about and makes it easy to forget that a choice needs the engine settings applied again. Please give the repeated parts one place, and keep the existing checks and expected values as they are.

Three tests start by assigning `bench.owner.chosen.quarantineOrTrash` and then calling `useEngine(QUILLO_FAKE_ENGINE)`. The second call looks redundant, because the fixture already uses the fake engine by default. It is not: `useEngine` passes `bench.owner.chosen` to the scanner's `setMenuAndParams`, so an action that is merely stored in the owner does not reach the scanner. Nothing in the trash test explains this, and a new test that copies only the assignment would run with the old settings.

The other repetition is smaller but in the same tests. `bench.desktop.interfaceLoader.loaded(...)` appears four times, and in the quarantine test it is long enough to spread one button press over three lines. The text `": Eicar-Test-Signature FOUND"` is appended to a path in both the quarantine test and the test of files left in place. In the `SuppressInfoDialogs` test, setting the preference and counting the dialogs of one run alternate three times.

`PatientScannerRun` is an empty class derived from `ScannerFixture`, so it is the natural home for shared steps. I give it `chooseAction`, `dialogs` and `foundLine`. I could put them into `ScannerFixture` instead, but that header probably serves other tests as well, and these steps concern what this file checks about infected files. Keeping them here leaves the shared fixture as it is.

`chooseAction` does the assignment and the `useEngine` call together, so the two cannot drift apart, and its comment says why both are needed. It does not touch `quarantineFolder`. Only the quarantine test names a folder, and a second parameter with an empty default would overwrite whatever the owner holds in the other two tests. The quarantine test therefore assigns `/home/anna/Quarantine` first and then calls `chooseAction`, so the folder is in place when the settings are handed over. The parameter is `auto`, which leaves it to the field to decide what it accepts, exactly as the direct assignment does now.

`dialogs` returns the whole vector and not just a count, because the tests need both. The quarantine test takes `.at(0)` and presses the delete button on it, while the other tests look only at `.size()`. Using `.at(0)` also keeps the present behaviour when no dialog was loaded: the access throws and the test fails, instead of reading past the end.

`foundLine` builds the expected line from a file name. If the bench folder were `/tmp/x`, the present expression for `infected-b` gives `/tmp/x/infected-b: Eicar-Test-Signature FOUND`, and `foundLine("infected-b")` gives the same string. The warning check then compares against `notify 1 ` followed by that line, as before. The signature stays a literal in the test code and is not derived from anything the scanner produces, so the check loses none of its strength.

In the preference test I keep `dialogsOfOneRun` as a local lambda, because no other test counts dialogs by difference. It now calls `chooseAction`, which stores the same quarantine action before each run and applies the settings again, so each run still reads the preference as it stands. Beside it, `dialogsOfOneRunWith` stores a value under `SuppressInfoDialogs` and returns the count. The first expectation still uses the plain lambda, because it covers the case in which the preference has not been set at all.

The type of the value matters in that helper. The test distinguishes the boolean `true` from the text `"true"`, and the preference store has separate overloads for `bool` and `const char*`. A `bool` parameter would turn the text into a boolean and destroy the last case without any compiler error. With an `auto` parameter, `true` is deduced as `bool` and `"true"` as `const char*`, so each call selects the same overload that the direct call selects today.

Following the counts shows that the results are equal. The first run goes from 0 loaded dialogs to 1 and yields 1. With `true` the total stays at 1, so the difference is 0. With `false` it rises to 2 and yields 1, and with `"true"` it rises to 3 and yields 1 again. Both forms expect 1, 0, 1 and 1 in this order. I considered a loop over a table of values, but it would need one common type for booleans and text, and a failure would no longer point to the line of its own case.

No new test is needed, since the existing ones pin down the behaviour: kinds 1, 2 and 3 in the notifications, the folder that is opened, and the dialog counts. What I have to check is that all of these expectations remain with the same values. The test of files left in place must also go on choosing no action, so it gets only `foundLine` and `dialogs`, not `chooseAction`.

@@ -20,7 +20,24 @@
 namespace quillo {
 namespace {
 
-class PatientScannerRun : public ScannerFixture {};
+class PatientScannerRun : public ScannerFixture {
+ protected:
+  // Has infected files treated in that way from the next run on. The scanner takes the owner's
+  // choice over in useEngine, so storing it in the owner alone would not be enough. A quarantine
+  // folder has to be chosen before this is called.
+  void chooseAction(auto action) {
+    bench.owner.chosen.quarantineOrTrash = action;
+    useEngine(QUILLO_FAKE_ENGINE);
+  }
+  // Returns the dialogs of that name that were loaded so far, in the order of their loading.
+  std::vector<std::shared_ptr<FakeDialog>> dialogs(const std::string& dialogName) {
+    return bench.desktop.interfaceLoader.loaded(dialogName);
+  }
+  // Returns the line that the fake engine prints for an infected file of that name.
+  std::string foundLine(const std::string& fileName) const {
+    return path(fileName) + ": Eicar-Test-Signature FOUND";
+  }
+};
 
 using Lines = std::vector<std::string>;
 
@@ -101,44 +118,42 @@
 }
 
 TEST_F(PatientScannerRun, QuarantinedFilesAreReportedWithTheFolderOfTheMoveOption) {
-  bench.owner.chosen.quarantineOrTrash = InfectedFileAction::quarantine;
   bench.owner.chosen.quarantineFolder = "/home/anna/Quarantine";
-  useEngine(QUILLO_FAKE_ENGINE);
-  const std::string line = path("infected-a") + ": Eicar-Test-Signature FOUND";
+  chooseAction(InfectedFileAction::quarantine);
+  const std::string line = foundLine("infected-a");
   EXPECT_EQ(scan({"infected-a"}), Lines{line});
   // With quarantine chosen, the owner is notified with kind 2 and the engine's FOUND line.
   EXPECT_EQ(bench.owner.calls(), (Lines{"run began", "notify 2 " + line, "run ended"}));
   EXPECT_EQ(bench.pipeline.statuses(), std::vector<int>{1});
   // Pressing the dialog's delete button makes the owner open the chosen quarantine folder.
-  bench.desktop.interfaceLoader.loaded("QuarantinedDialog")
-      .at(0)
-      ->press(ButtonDialog::Button::deleteButton);
+  dialogs("QuarantinedDialog").at(0)->press(ButtonDialog::Button::deleteButton);
   EXPECT_TRUE(bench.owner.calls.has("open /home/anna/Quarantine"));
 }
 
 TEST_F(PatientScannerRun, InformationIsSuppressedOnlyByAPreferenceThatIsTrue) {
-  bench.owner.chosen.quarantineOrTrash = InfectedFileAction::quarantine;
-  // Counts the QuarantinedDialogs that one run adds. useEngine is called each time so that every
+  // Counts the QuarantinedDialogs that one run adds. The action is chosen each time so that every
   // run reads the preference as it stands then.
   const auto dialogsOfOneRun = [this] {
-    useEngine(QUILLO_FAKE_ENGINE);
-    const std::size_t before = bench.desktop.interfaceLoader.loaded("QuarantinedDialog").size();
+    chooseAction(InfectedFileAction::quarantine);
+    const std::size_t before = dialogs("QuarantinedDialog").size();
     scan({"infected-a"});
-    return bench.desktop.interfaceLoader.loaded("QuarantinedDialog").size() - before;
+    return dialogs("QuarantinedDialog").size() - before;
   };
+  // The value keeps its own type on the way to the store: a text must not become a boolean.
+  const auto dialogsOfOneRunWith = [&](auto preference) {
+    bench.desktop.preferenceStore.set("SuppressInfoDialogs", preference);
+    return dialogsOfOneRun();
+  };
+  // The preference is not set yet.
   EXPECT_EQ(dialogsOfOneRun(), 1U);
-  bench.desktop.preferenceStore.set("SuppressInfoDialogs", true);
-  EXPECT_EQ(dialogsOfOneRun(), 0U);
-  bench.desktop.preferenceStore.set("SuppressInfoDialogs", false);
-  EXPECT_EQ(dialogsOfOneRun(), 1U);
+  EXPECT_EQ(dialogsOfOneRunWith(true), 0U);
+  EXPECT_EQ(dialogsOfOneRunWith(false), 1U);
   // Only a boolean true suppresses the dialog; the text "true" does not.
-  bench.desktop.preferenceStore.set("SuppressInfoDialogs", "true");
-  EXPECT_EQ(dialogsOfOneRun(), 1U);
+  EXPECT_EQ(dialogsOfOneRunWith("true"), 1U);
 }
 
 TEST_F(PatientScannerRun, FilesInTheTrashAreReportedByPath) {
-  bench.owner.chosen.quarantineOrTrash = InfectedFileAction::moveToTrash;
-  useEngine(QUILLO_FAKE_ENGINE);
+  chooseAction(InfectedFileAction::moveToTrash);
   // The colon in the name checks that the reported path is kept whole.
   scan({"infected-x:y.zip"});
   // With move-to-trash chosen, the notification has kind 3 and carries the path alone, without a
@@ -150,9 +165,8 @@
   // No action is chosen here, so the infected file is notified with kind 1 and a WarningDialog is
   // loaded.
   scan({"a", "infected-b"});
-  EXPECT_TRUE(
-      bench.owner.calls.has("notify 1 " + path("infected-b") + ": Eicar-Test-Signature FOUND"));
-  EXPECT_EQ(bench.desktop.interfaceLoader.loaded("WarningDialog").size(), 1U);
+  EXPECT_TRUE(bench.owner.calls.has("notify 1 " + foundLine("infected-b")));
+  EXPECT_EQ(dialogs("WarningDialog").size(), 1U);
 }
 
 TEST_F(PatientScannerRun, ASecondScannersListIsAnother) {
